The dialogue folder reader is fuzzed with only one character's file per input, although it loads every character file it finds. Let an input carry a second character's file after the Avatar's title, so that a single input can exercise how two files load together.

The dialogue case cuts its input at zero bytes and writes texts[0] to dialog/index.json, texts[1] to dialog/character.json and texts[2] to avatar_title.json, then calls load_dir. A fourth text is cut out but never used. load_dir, however, reads every NPC file of the folder in name order, keeps what loaded when one file fails, and goes through parse_npc, which replaces a record for the same npc and shape in place. With one character file, a single input cannot make two files meet in one load. Dialogue records probably stay in the shared world between inputs, so such a meeting may happen across inputs, but then replaying the last input alone would not reproduce a fault.

I take the second character as the fourth text and leave the title third. Putting both characters before the title would read more naturally, but it would change the meaning of every existing three-text input. The new file is dialog/character_2.json, which sorts after dialog/character.json because a dot comes before an underscore, so the first character is still read first. I stop at one extra file: two are enough for a replacement or for a good file beside a bad one, and an open-ended number would need its own clean-up of leftovers.

The folder outlives the input, so the second character needs the same treatment as the title: written when its text is present, removed otherwise. Without the removal, a later two-text input would silently load an earlier input's character. Both files follow one rule, so a small local lambda, write_or_remove, holds it for both. To supply a second character, an input has to supply a title as well, though the title may be empty.

Take texts I, A, T and B after the chooser. At present I, A and T are written and B is dropped; with the change B also lands in dialog/character_2.json before load_dir runs. If the next input holds only I and A, both avatar_title.json and dialog/character_2.json are removed. Inputs of up to three texts produce the same files as today. A check should pin down the four-text input followed by the two-text one, and also a pair of characters sharing one npc and shape.

@@ -1,7 +1,8 @@
 // The engine's JSON data files, each read by its own feature over a world: the input's first byte
 // chooses the file, the rest is its text. Readers of more than one file take them parted by zero
 // bytes: the stages file and its greetings; the banter and its points; the dialogue folder's index,
-// one character's file and the Avatar's title. Readers that take a path read the texts from files.
+// one character's file, the Avatar's title and a second character's file. Readers that take a path
+// read the texts from files.
 #include "combat/creatures.h"
 #include "combat/item_powers.h"
 #include "fuzz_input.h"
@@ -132,13 +133,18 @@
                 const std::vector<std::string> texts = vr::fuzz::parts(data + 1, size - 1);
                 files.write("dialog/index.json", texts[0]);
                 files.write("dialog/character.json", texts.size() > 1 ? texts[1] : std::string());
-                // The folder outlives the input, so a title left by an earlier one must be
-                // removed. With two texts the index and the character's file are written and the
-                // title is missing; the title lies beside the dialog folder, not in it.
-                if (texts.size() > 2)
-                    files.write("avatar_title.json", texts[2]);
-                else
-                    files.remove("avatar_title.json");
+                // The folder outlives the input, so a title or a second character left by an
+                // earlier one must be removed. With two texts the index and the first character's
+                // file are written and the other two are missing; the title lies beside the dialog
+                // folder, not in it. The second character's name sorts after the first's.
+                const auto write_or_remove = [&texts](std::size_t at, const char* name) {
+                    if (texts.size() > at)
+                        files.write(name, texts[at]);
+                    else
+                        files.remove(name);
+                };
+                write_or_remove(2, "avatar_title.json");
+                write_or_remove(3, "dialog/character_2.json");
                 dialog->load_dir(files.root() + "/dialog", error);
             }
             break;
